A hex value whose line ends in a backslash currently takes in whatever line comes next. If that line is a key, the key is lost and its values can end up under the wrong key. If it is blank, the bytes read so far are kept as though the value were complete. Parsing should end such a value before a blank line, a comment, a key or a value. That line should be read normally, and the incomplete value should be reported and left out. Well-formed files must read as they do today, and the end-of-file message should stay unchanged.

The problem is in joinContinuation(). When the text ends in a backslash, the present code removes the backslash and checks only whether another line exists. If one does, it advances index_ and appends that line after trimming its blanks. It never looks at what the line contains, so a dangling backslash takes in a key, another value, a comment or a blank line as readily as it takes in more hex bytes.

Losing a key is the worst result, because index_ is shared with run(). The comment inside joinContinuation() says that moving it is what consumes the line. Once the line "[HKEY_LOCAL_MACHINE\B]" has been appended to a hex value, run() does not see it as a section any more. The values written under B are then read while the parser is still in its earlier state, so they can be stored in the key above. One damaged value therefore changes the meaning of healthy lines below it.

Take three lines inside some key: "a"=hex:01,\ followed by [HKEY_LOCAL_MACHINE\B] and then "c"=dword:1. Under the present code the joined text is hex:01,[HKEY_LOCAL_MACHINE\B], and complete stays true because the file has not ended. The byte reader probably refuses that text, so "a" is left out with a message about its bytes. That message does not mention that a key has gone, and "c" is then handled as a value of the key that held "a".

A blank line fails differently. For "a"=hex:01,02,\ followed by an empty line, the join gives hex:01,02, and stops, because the text no longer ends in a backslash. Again complete is true. A trailing comma is probably accepted by the byte reader, so the two bytes are stored as the whole value and no problem is noted. That contradicts the comment above the complete check, which says that a value cut short is dropped so that a part of its bytes is not stored as all of them.

The blank line case deserves the same care as the key case, since .reg files commonly have a blank line before each section. A value that has lost its last lines at the end of a section is then followed by a blank line first. If I stopped only at '[', I would protect the next key but would still store truncated data silently. Both failures have one cause, which is that the join accepts a line that cannot be the rest of a value.

The remedy is to examine the next line before consuming it. I want a small predicate next to trimBlanks() that takes a trimmed line and returns true when it is empty or starts with ';', '[', '"' or '@'. These are the forms that have a meaning of their own: a blank line, a comment, a key, a named value and the unnamed value. No hex data contains any of those four characters, so a genuine continuation line cannot be mistaken for one of them.

I considered the stricter rule of accepting a continuation only if it consists of hex digits, commas and blanks. I prefer not to do that. The join runs before the type and the colon are examined, so a continuation may also carry a bracket or a colon, and a strict list would have to repeat part of that syntax. It would also change how ordinary typing mistakes are reported. A line such as "  0g" should still be joined and then refused for its bytes, and recognising only the lines that stand alone keeps it so.

Another option is to let the join consume the line and step index_ back when the bytes turn out to be invalid. That does not help with the blank line, where the bytes look valid, and it would need separate handling for lines that are merely skipped. Checking first means that index_ moves only for a line that really belongs to the value. The stop then needs no repair afterwards, and the line left behind is simply the next one that run() takes.

The boolean complete is no longer enough, because there are now two ways to be cut short and they deserve different messages. I would return the joined text together with an Ending, which is Complete, EndOfFile or OtherLine. This replaces the optional pointer and its two null checks. In readData() the local full can remain as a reference to the joined text, so the checks that use it keep working on the same kind of string.

The message "hex value cut short at the end of the file" must keep its wording and its condition, since tests or users may rely on it. For the new case I use "hex value cut short, the next line does not continue it", which is true for all the kinds of line that stop the join. The check stays where it is, after the type and the colon have been examined. A value that breaks off before its colon therefore still gets the message for the malformed part, whether the file ends there or another line follows.

With the first example, the new code looks at [HKEY_LOCAL_MACHINE\B], finds that it stands alone, and returns hex:01, with OtherLine. The value "a" is reported and dropped, and index_ still points at its line, so the message carries the right line number. The section line is read next, and "c" goes to B. With the second example, the empty line stops the join in the same way, and the bytes 01 and 02 are not stored.

skipContinuation() calls the same function, so lines that are passed over benefit too. A stray line ending in a backslash no longer hides the key after it. This matters because a skipped line has no need of the joined text, and a key swallowed there could disappear without any message about it. How the text ended is irrelevant in that case, so skipContinuation() can keep ignoring the result, with a comment to say why.

One comment elsewhere becomes inaccurate. The one about the extra empty piece after a final newline says that without its removal a backslash would continue into an empty line. Under the new rule, an empty piece would stop the join and produce the message about the next line instead of the one about the end of the file. Removing the piece is still necessary, but the reason has to be restated. When a file really has a blank line after the backslash, the new message is the correct one.

Tests should pin down the value, the problem text and the content that follows it. I would cover a dangling backslash before a key, a named value, "@", a comment and a blank line, and check that the following entry lands where it belongs. One case should have a skipped line in front of a key, and one should have the backslash on the last line with its present message. A wrapped value such as hex:01,\ followed by an indented 02 must still give both bytes. The fuzz target compares the written form after a second read, and I expect that to hold because hex data never starts a line with one of the stopping characters.

@@ -26,6 +26,18 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a line, given without its outer blanks, has a meaning of its own: a blank line, a
+// comment, a key, or a value with or without a name. Such a line is never the rest of the value
+// above it, because none of these characters occurs in hex data.
+bool standsAlone(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return true;
+    const QChar first = trimmed.front();
+    return first == QChar(';') || first == QChar('[') || first == QChar('"')
+        || first == QChar('@');
 }
 
 // A byte order mark selects UTF-16 or is removed from UTF-8, and text without a mark is taken as
@@ -140,8 +152,8 @@
                 line.chop(1);
         }
         // Text that ends in a newline splits into one empty piece too many. With that piece
-        // removed, a backslash on the last line is seen as cut short instead of continuing into an
-        // empty line.
+        // removed, a backslash on the last line is reported as cut short by the end of the file,
+        // not by a blank line that the file does not have.
         if (lines_.size() > 1 && lines_.back().isEmpty())
             lines_.removeLast();
 
@@ -171,6 +183,15 @@
 
 private:
     enum class State { BeforeSections, InKey, Skipping };
+
+    // Why joinContinuation() stopped. Complete: the last line has no backslash. The other two mean
+    // that a backslash promised more, but the file ended or the next line stands alone.
+    enum class Ending { Complete, EndOfFile, OtherLine };
+
+    struct Joined {
+        QString text;
+        Ending ending;
+    };
 
     void problem(const QString& what)
     {
@@ -296,8 +317,8 @@
         }
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             // Take the continuation lines first, so none of them is read as a value of its own.
-            bool complete = true;
-            const QString full = joinContinuation(data, &complete);
+            const Joined joined = joinContinuation(data);
+            const QString& full = joined.text;
             quint32 type = RegBinary;
             // 3 is the length of "hex", where the colon stands when no type is given. For
             // "hex(7):" the bracket closes at 5, the type is read from position 4, and the colon
@@ -320,8 +341,13 @@
                 return std::nullopt;
             }
             // A value cut short is dropped whole, so that a part of its bytes is not stored as if
-            // it were all of them.
-            if (!complete) {
+            // it were all of them. The messages tell a file that breaks off from a value that lost
+            // its last lines while the file goes on.
+            if (joined.ending == Ending::OtherLine) {
+                problem(QStringLiteral("hex value cut short, the next line does not continue it"));
+                return std::nullopt;
+            }
+            if (joined.ending == Ending::EndOfFile) {
                 problem(QStringLiteral("hex value cut short at the end of the file"));
                 return std::nullopt;
             }
@@ -339,34 +365,36 @@
         return std::nullopt;
     }
 
-    // A line that ends in '\' goes on in the next line. Consumes the continuation lines and
-    // returns the whole text; complete is false when the file ends first.
-    QString joinContinuation(const QString& first, bool* complete = nullptr)
+    // A line that ends in '\' goes on in the next line, unless that line stands alone. Consumes
+    // the continuation lines and returns the text up to where it stopped, with the reason.
+    Joined joinContinuation(const QString& first)
     {
         QString text = first;
-        if (complete)
-            *complete = true;
         while (true) {
             // Blanks are removed before the test, so a backslash followed by spaces still
             // continues the line.
             while (!text.isEmpty() && isBlank(text.back()))
                 text.chop(1);
             if (!text.endsWith(QChar('\\')))
-                return text;
+                return {text, Ending::Complete};
             text.chop(1);
-            if (index_ + 1 >= lines_.size()) {
-                if (complete)
-                    *complete = false;
-                return text;
-            }
+            if (index_ + 1 >= lines_.size())
+                return {text, Ending::EndOfFile};
+            // Trimming removes the writer's indent: "hex:01,\" and "  02" join to "hex:01,02".
+            const QString next = trimBlanks(lines_.at(index_ + 1));
+            // The line is looked at before it is consumed. A key taken in here would be lost, and
+            // the values under it would go to the key before it.
+            if (standsAlone(next))
+                return {text, Ending::OtherLine};
             // This moves run()'s own loop index, which is what consumes the line. A problem
             // reported afterwards therefore names the last line of the value.
             ++index_;
-            // Trimming removes the writer's indent: "hex:01,\" and "  02" join to "hex:01,02".
-            text += trimBlanks(lines_.at(index_));
-        }
-    }
-
+            text += next;
+        }
+    }
+
+    // For a line that is not used: its continuation lines are passed over with it, and neither the
+    // text nor the way it ends matters.
     void skipContinuation(const QString& line) { joinContinuation(line); }
 
     RegFileContent& content_;
